The code that carries a path straight on past its ends is written out twice, once for distances before the start and once for distances past the end. The direction and the knot of the same end are also chosen separately, so they can drift apart. Please have one shared calculation for both ends. Bones must land exactly where they do now, with the same angles.

When a distance falls outside the path, the code handles the two ends in two branches. Below 0 it takes `curves.front()`, asks `endDirection(c, false)` for an angle and starts from index 0 of `c.x` and `c.y`. Above `total` it takes `curves.back()`, asks `endDirection(c, true)`, computes `past` and starts from index 3. The two return expressions are otherwise the same formula: an end knot plus the cosine and sine of the angle times a distance, with the angle passed along.

The weakness is that each branch has to keep two choices in step by hand: the flag given to `endDirection` and the index of the knot. If someone passes `true` but leaves index 0, the code still compiles and places bones on a wrong line. Any change to how the extension works also has to be made twice. I want one function, `pointPast`, that takes the curve, `atEnd` and a signed distance, and derives both the knot and the direction from `atEnd`. The branches then only decide which curve applies and how far beyond it the point lies.

I could keep `endDirection` and put a small wrapper around it, but the direction is probably of no use without the point, so I fold the search into `pointPast`. The loop stays as it is, except that a match now sets `angle` and breaks instead of returning. `angle` starts at 0, which preserves the present fallback when all four points of the curve coincide. `PathPoint` has to move above the function, because the function returns it. I leave the choice of `front()` or `back()` with the caller, since passing the whole vector would only move that decision without simplifying it.

Take an open path of one curve whose x values are 0, 10, 20 and 30, with every y at 0 and `total` at 30. For a distance of -5, the present lines find an angle of 0 and return x = 0 + 1 * -5 = -5, y = 0. The new lines call `pointPast` with `atEnd` false and -5, and reach the same point and angle. For a distance of 34, the present lines set `past` to 4 and return x = 34, y = 0. The new lines pass `distance - total`, also 4, and again give 34, 0 and angle 0. The distance before the start stays negative, so the same plus sign serves both ends.

A test should place a bone at fixed positions before the start and past the end through `updateWorldTransform`, and check its world position and rotation. It should also cover a handle lying on top of its end knot. If the x values are 0, 0, 20 and 30, the search at the start skips the first handle, because its squared distance is not above `1e-12f`, and takes the direction to the point at 20. A curve collapsed to a single point should still extend at angle 0. The arithmetic is unchanged, so such tests should pass both before and after this refactoring.

@@ -44,22 +44,26 @@
     c.length = sum;
 }
 
-// The direction a straight line leaves the curve's start (backwards) or end with: towards the nearest
-// handle or knot that is not on top of it.
-float endDirection(const PathCurve& c, bool atEnd) {
+struct PathPoint {
+    float x, y, angle;
+};
+
+// The point `distance` along the straight line that carries the path on past the curve's end, or past its
+// start (distance negative there). The line's direction comes from the nearest handle or knot that is not
+// on top of that end.
+PathPoint pointPast(const PathCurve& c, bool atEnd, float distance) {
+    const int knot = atEnd ? 3 : 0;
+    float angle = 0.0f;
     for (int k = 1; k < 4; ++k) {
         const int from = atEnd ? 3 - k : 0, to = atEnd ? 3 : k;
         const float dx = c.x[to] - c.x[from], dy = c.y[to] - c.y[from];
         if (dx * dx + dy * dy > 1e-12f) {
-            return atan2Deg(dy, dx);
-        }
-    }
-    return 0.0f;
-}
-
-struct PathPoint {
-    float x, y, angle;
-};
+            angle = atan2Deg(dy, dx);
+            break;
+        }
+    }
+    return {c.x[knot] + cosDeg(angle) * distance, c.y[knot] + sinDeg(angle) * distance, angle};
+}
 
 // The point `distance` along the path and the path's direction there. An open path goes on straight past
 // its ends; a closed one comes round again.
@@ -70,14 +74,9 @@
             distance += total;
         }
     } else if (distance < 0.0f) {
-        const PathCurve& c = curves.front();
-        const float angle = endDirection(c, false);
-        return {c.x[0] + cosDeg(angle) * distance, c.y[0] + sinDeg(angle) * distance, angle};
+        return pointPast(curves.front(), false, distance);
     } else if (distance > total) {
-        const PathCurve& c = curves.back();
-        const float angle = endDirection(c, true);
-        const float past = distance - total;
-        return {c.x[3] + cosDeg(angle) * past, c.y[3] + sinDeg(angle) * past, angle};
+        return pointPast(curves.back(), true, distance - total);
     }
     // The curve the distance falls on, and how far into it.
     std::size_t i = 0;
